When the shutdown asks the phone radio to switch off, it unloads "RIL1:" straight afterwards, although an accepted request does not mean that the radio is already off. A radio that takes a moment can lose its driver halfway through. After an accepted request, the shutdown should give the phone radio a few seconds at most to report that it is off, and only then go on. A radio that is off at once must cost no extra time, and a refused request no wait. If the wait takes time or runs out, the debug output should say so. The sequence must still always continue.

In `TurnOffRIL`, the phone radio step is short. If `IsGsmRadioOn` answers non-zero, it logs "Turn GSM OFF", calls `TurnGsmRadioOff` and ignores the result. The next statement is `DeactivateByName(L"RIL1:")`. Nothing between the request and the unloading checks whether the radio has reached the requested state.

`ChangeRadioState` is described in the host layer as asking a radio to go to a state, and its result says whether the request was taken. On a platform where the radio needs time to leave the network, the state probably changes some time after the call returns. In that window we remove the driver that the radio is most likely still using. The fix is to look at the state again after the request and to hold the unloading back until it reads as off.

The obvious way is to poll `IsGsmRadioOn` until it returns 0, but that function gives 0 for several different reasons. It returns 0 when `GetDevices` gives no list, when the list holds no phone entry, and when `GetPhoneRadioState` fails, because the local `state` then keeps its initial 0. As a first question, "is there something to switch off", that is a fair answer. As proof that the radio has gone off it is wrong, since one failed read would end the wait as if the radio were off.

So I move the list walk into a helper, `ReadPhoneRadio`, which answers `kOff`, `kOn` or `kUnknown` and hands the raw state out through a pointer. `IsGsmRadioOn` starts with 0, calls the helper and returns the state. It makes the same calls in the same order as before, and its answer is the same for an empty list, a list without a phone and a phone that is on.

The second question is when to wait at all. `TurnGsmRadioOff` returns true when no request answered `kRadioFailed`, which also covers a missing list and result codes other than `kRadioOk`. It returns false as soon as one phone entry refuses, even if another entry accepted. Neither value says exactly "a request was accepted".

I therefore count the results in `RequestPhoneRadiosOff`: `kRadioOk` adds to `accepted`, `kRadioFailed` adds to `refused`, and any other code adds to neither. `TurnGsmRadioOff` becomes a test that `refused` is 0, which is the rule it applies today, including true for an empty list. `TurnOffRIL` uses the same pass and waits only if `accepted` is not 0. A radio that refuses is left alone at once, because there is no change to wait for.

The wait itself, `WaitForPhoneRadioOff`, reads first and sleeps afterwards. If the first read gives `kOff`, the function returns without sleeping and without writing anything. That matters because a radio that switches within the call should leave the timing and the debug output as they are today. The only addition in that case is one more pass over the device list.

Otherwise it sleeps 100 ms and reads again, up to a total of 3000 ms, using `host::Sleep` so that the pauses run on the installed clock. The limit has to stay well inside what the dialog tolerates: a stop requested during the preparation waits up to 30000 ms for the preparation to hand over, and the preparation is described as taking about 6 s. Another 3 s at worst still leaves a wide margin. I count the slept time instead of comparing clock readings, since the pauses are nearly all of the cost and a few milliseconds do not matter here.

Consider a phone radio that reads as 1 and drops to 0 about 250 ms after the request. Under the present lines `IsGsmRadioOn` returns 1, the request returns `kRadioOk`, and "RIL1:" is looked up at once, while the state is still 1. Under the new lines the reads after 0, 100 and 200 ms give `kOn`, and the read after 300 ms gives `kOff`. The debug output gets "GSM radio off after 300 ms", and the lookup of "RIL1:" follows.

Now take a radio that accepts the request but stays at 1. Today this passes without any trace. With the change there are 31 reads, the last one after 3000 ms, and then the line "GSM radio still on after 3000 ms, state 1". The sequence goes on to "RIL1:" as before, because the shutdown is meant to log its troubles and never to stop on them.

A state that cannot be read during the wait is treated like one that is still on: the loop keeps trying, since the next read may succeed. If the limit passes and the last read was `kUnknown`, the text says that the state is unknown and does not claim that the radio is on. This also covers a phone entry that disappears from the list after the request, which costs the full 3000 ms. I accept that, because an empty list can also mean that the list call failed, and taking it for "off" would bring back the ambiguity I want to avoid.

With two phone entries, one refusing and one accepting, `TurnGsmRadioOff` still returns false, while the shutdown waits because one request was accepted. `GetPhoneRadioState` takes no device, so there is a single state to watch whatever the number of entries. If the refusing entry keeps that state non-zero, the wait simply runs to its limit.

I also considered sending the request a second time when the radio stays on. I leave that out: repeating a state change that is still in progress may have effects that nothing here describes, and the line in the debug output already shows that the radio did not follow. The public functions keep their names, parameters and answers, so their existing callers are unaffected.

A test should use a radio whose state changes after a delay in virtual time, and check that "RIL1:" is deactivated only after the state has become 0. Further cases should pin down that an immediate switch adds no time and no text, that a refused request causes no wait, and that a radio stuck at 1 delays the sequence by 3000 ms and still lets "RIL1:" be unloaded. A read that fails once during the wait and then gives 0 should end the wait at the later read.

@@ -1,6 +1,6 @@
-// The radio stack shutdown: the phone radio through the wireless-device list, the loaded
-// drivers through the registry and the driver deactivation, the modem through two AT commands
-// on the first multiplexer channel.
+// The radio stack shutdown: the phone radio through the wireless-device list, with a bounded
+// wait until it reports off, the loaded drivers through the registry and the driver
+// deactivation, the modem through two AT commands on the first multiplexer channel.
 #include "device/radio_stack.h"
 
 #include <cwchar>
@@ -20,6 +20,11 @@
 constexpr uint32_t kNameChars = 16;
 
 constexpr uint32_t kAllDevices = 0;
+
+// How long the shutdown waits for the phone radio to report off once a request was accepted,
+// and the pause between two reads of its state.
+constexpr uint32_t kRadioOffWaitMs = 3000;
+constexpr uint32_t kRadioOffPollMs = 100;
 
 // The AT channel: "VEI1:" at 115200 8N1, opened quietly.
 constexpr const wchar_t* kAtPortPrefix = L"VEI";
@@ -37,6 +42,17 @@
 // Unloaded after the AT commands, in this order; "RIL1:" goes before them.
 constexpr const wchar_t* kMuxDrivers[] = {L"VEI1:", L"VEI2:", L"VEI3:", L"VEI4:",
                                           L"VEI5:", L"MUX1:", L"SPI2:"};
+
+// What the wireless-device services say about the phone radio.  kUnknown: there is no list, no
+// phone radio in it, or its state could not be read.
+enum class PhoneRadio { kUnknown, kOff, kOn };
+
+// The answers to one round of switch-off requests.  Only kRadioOk counts as accepted and only
+// the platform's generic failure as refused; any other answer is neither.
+struct OffRequests {
+    uint32_t accepted = 0;
+    uint32_t refused = 0;
+};
 
 enum class SubkeyMatch { kNoMatch, kFound, kNoHandle, kFailed };
 
@@ -93,6 +109,69 @@
     return handle_read ? SubkeyMatch::kFound : SubkeyMatch::kNoHandle;
 }
 
+// Looks for the phone radio in the list and reads its state.  *state is written only by a read
+// that succeeds, so the caller's initial value stays when the answer is kUnknown.
+PhoneRadio ReadPhoneRadio(uint32_t* state) {
+    host::Radio& radio = host::CurrentRadio();
+    host::RadioDevice* devices = nullptr;
+    radio.GetDevices(&devices, kAllDevices);
+    if (devices == nullptr)
+        return PhoneRadio::kUnknown;
+    bool read = false;
+    for (host::RadioDevice* device = devices; device != nullptr; device = device->next) {
+        if (device->device_type != host::kRadioTypePhone)
+            continue;
+        if (radio.GetPhoneRadioState(state) == host::kRadioOk)
+            read = true;
+    }
+    radio.FreeDevices(devices);
+    if (!read)
+        return PhoneRadio::kUnknown;
+    return *state == host::kRadioStateOff ? PhoneRadio::kOff : PhoneRadio::kOn;
+}
+
+// Asks every phone radio of the list to switch off and counts the answers.
+OffRequests RequestPhoneRadiosOff() {
+    OffRequests requests;
+    host::Radio& radio = host::CurrentRadio();
+    host::RadioDevice* devices = nullptr;
+    radio.GetDevices(&devices, kAllDevices);
+    if (devices == nullptr)
+        return requests;
+    for (host::RadioDevice* device = devices; device != nullptr; device = device->next) {
+        if (device->device_type != host::kRadioTypePhone)
+            continue;
+        const host::RadioResult result =
+            radio.ChangeRadioState(device, host::kRadioStateOff, host::kRadioShutdownSaveMode);
+        if (result == host::kRadioOk)
+            ++requests.accepted;
+        else if (result == host::kRadioFailed)
+            ++requests.refused;
+    }
+    radio.FreeDevices(devices);
+    return requests;
+}
+
+// Waits until the phone radio's state is read as off, for kRadioOffWaitMs at most.  A state
+// that cannot be read does not count as off.  Says nothing when the first read finds it off.
+void WaitForPhoneRadioOff() {
+    uint32_t state = 0;
+    uint32_t waited_ms = 0;
+    PhoneRadio phone = ReadPhoneRadio(&state);
+    while (phone != PhoneRadio::kOff && waited_ms < kRadioOffWaitMs) {
+        host::Sleep(kRadioOffPollMs);
+        waited_ms += kRadioOffPollMs;
+        phone = ReadPhoneRadio(&state);
+    }
+    if (phone == PhoneRadio::kOn) {
+        host::DebugOut("GSM radio still on after %u ms, state %u\r\n", waited_ms, state);
+    } else if (phone == PhoneRadio::kUnknown) {
+        host::DebugOut("GSM radio state unknown after %u ms\r\n", waited_ms);
+    } else if (waited_ms != 0) {
+        host::DebugOut("GSM radio off after %u ms\r\n", waited_ms);
+    }
+}
+
 // Deactivates the driver by name if it is loaded, with its log line.
 void DeactivateByName(const std::wstring& name) {
     const uint32_t handle = FindActivatedDeviceHandle(name);
@@ -124,37 +203,13 @@
 }  // namespace
 
 uint32_t IsGsmRadioOn() {
-    host::Radio& radio = host::CurrentRadio();
-    host::RadioDevice* devices = nullptr;
-    radio.GetDevices(&devices, kAllDevices);
-    if (devices == nullptr)
-        return 0;
-    uint32_t state = 0;
-    for (host::RadioDevice* device = devices; device != nullptr; device = device->next) {
-        if (device->device_type == host::kRadioTypePhone)
-            radio.GetPhoneRadioState(&state);
-    }
-    radio.FreeDevices(devices);
+    uint32_t state = 0;  // stays 0 when the state is unknown
+    ReadPhoneRadio(&state);
     return state;
 }
 
 bool TurnGsmRadioOff() {
-    host::Radio& radio = host::CurrentRadio();
-    host::RadioDevice* devices = nullptr;
-    radio.GetDevices(&devices, kAllDevices);
-    if (devices == nullptr)
-        return true;
-    bool result = true;
-    for (host::RadioDevice* device = devices; device != nullptr; device = device->next) {
-        if (device->device_type != host::kRadioTypePhone)
-            continue;
-        if (radio.ChangeRadioState(device, host::kRadioStateOff, host::kRadioShutdownSaveMode) ==
-            host::kRadioFailed) {
-            result = false;
-        }
-    }
-    radio.FreeDevices(devices);
-    return result;
+    return RequestPhoneRadiosOff().refused == 0;
 }
 
 uint32_t FindActivatedDeviceHandle(const std::wstring& name) {
@@ -198,7 +253,10 @@
     host::DebugOut("Start to Turn off RIL \r\n");
     if (IsGsmRadioOn() != 0) {
         host::DebugOut("Turn GSM OFF\r\n");
-        TurnGsmRadioOff();
+        // The radio may still be switching when the request returns: "RIL1:" stays loaded
+        // until it reports off or the wait runs out.  A refused request is not waited for.
+        if (RequestPhoneRadiosOff().accepted != 0)
+            WaitForPhoneRadioOff();
     }
     DeactivateByName(L"RIL1:");
 
